When the server answers a push request with HTTP 413, cloud sync sends the same body twice more and then fails the run. The request also stays journaled, so the next run starts with it and fails the same way. Changes that would fit in smaller requests never get through. A push request refused as too large should go again in smaller requests, without first being repeated unchanged. A single change that is still too large should stay pending and be named in the result's errors while the run goes on. A journaled request refused this way must not block the run.

Apart from the wait between attempts, the push side treats every failed reply alike. In sendChunk the loop leaves early only when there is a reply or when the last of kAttemptsPerChunk attempts, which is 3, has been used. An HTTP 413 therefore costs three uploads of a body whose size cannot change between attempts. After that, sendPass stores the failure's description in run.failure and returns false, which ends the run.

The journal makes this worse. sendPass journals a chunk before it is sent, and the entry is removed in applyReply, together with the results of a reply. A 413 never reaches applyReply, so the entry stays. In the next run resendJournaledChunks sends that entry's body byte for byte, gets the same answer and sets run.failure again. One request that is too large can therefore stop cloud sync on this machine until the server's limit changes.

Chunks are cut by the number of changes, with a smaller number for changes that carry a blob. Nothing in that rule knows the encoded size, so a few large pictures can exceed a limit that most chunks stay well below. The server's answer is the only reliable statement of its limit, and I want the run to react to that answer instead of guessing a byte count on this side.

I considered lowering the counts per request. That would slow every normal push and still guarantee nothing, because one chunk of large blobs can exceed any limit. Measuring the body before sending has a similar flaw: it needs a constant that has to agree with a server setting. Halving on a 413 costs nothing when requests fit, and it finds a working size by itself when they do not.

The test for the condition is narrow: the failure must be a NetworkError of kind HttpError with status 413. Other statuses, transport failures and rate limiting keep their three attempts and their present ending. sendChunk uses the same test to leave its loop at once. That also applies when it carries a request without changes, where a 413 still fails the run, only sooner.

In sendPass the two halves go into chunks directly behind the current index, and the loop continues. The slot at the current index is already empty, because its changes were moved into the request, so no index has to be turned back. The halves keep the order of the changes. Each half then passes through the whole loop body, so it gets its own request id, its own journal entry and its own check of the time budget. A half that is still too large is halved again by the same code.

For this the changes have to survive until the reply arrives, so request.changes is no longer cleared after journaling. The cost should be small, because Qt's containers are implicitly shared and m_sentChanges probably holds the same data maps while the chunk is in flight. The alternative is to decode the body again, which would be more work and would need a decoder for our own request format.

Before the halves are queued, the refused chunk's journal entry must go, and that removal is saved at once. If the program stops between that save and the journaling of the first half, no change is lost: the records were never marked as synced, so the next collection should find them again. If the entry were kept until the halves succeeded, a crash would bring the oversized body back. The lookup and the entry's removal already exist in applyReply, so I move them into a helper that both paths use.

Dropping the entry is safe only if the server applied nothing of the request. A 413 says exactly that about the request it answers. An earlier attempt of the same body whose reply was lost had the same size, so it should have been refused too. The exception would be a limit lowered between two attempts, and I accept that rare case, because the alternative is a run that can never get past the entry.

A chunk of one change cannot be halved. Failing the run there would let one huge record block all the others. The run already has a way to handle a change the server refuses: its record goes into run.refusedRecords and a text goes into run.refused, which becomes the errors of a successful result. I use the same two members, so the record stays pending, is left out of later walks in this run and is tried again next run. The text names the entity and the local id.

After that, the single refused change takes the same path as an answered one. Its ids leave the lookups and its size counts in run.answered, so progress moves on. Only run.latestServerTime needs a guard, because there is no reply value to read a server time from. A halved chunk skips this part, since its ids are still needed and its changes will be counted when the halves are answered.

For a journaled chunk I do not try to split the stored body. The entry is dropped, m_localIdLookup and m_sentChanges are cleared as after an applied reply, and the loop goes on to the next entry. The records are still pending, so the walk that follows should collect them again with their current values, and sendPass then halves their chunk if it is still too large. A failure to save the removal fails the run with the store's message, as other failed saves do.

Take a chunk of 4 changes and a server that accepts at most 2 of them in one body. Today the same body goes out three times, the run fails and the entry remains. With the change it goes out once, then two requests with 2 changes each are accepted, so the chunk costs three requests and the run continues. For a chunk of 5 the halves hold 2 and 3 changes, and the second would be split again into 1 and 2. A single customers change that is too large goes out once, and the result then carries an error beginning with "customers/".

Tests should pin down the request count and the size of each request for a chunk that fits after one split, and that no journal entry is left afterwards. A second test should send one oversized change beside a normal one and expect success, one error, and the oversized record still pending. A third should start with a journaled chunk that gets a 413 and expect its records to arrive in the same run. It is also worth checking that a 500 still takes three attempts and keeps its journal entry.

@@ -25,12 +25,48 @@
 namespace {
 
 constexpr int kAttemptsPerChunk = 3;
+// HTTP's "Content Too Large": the server read nothing of the request.
+constexpr int kStatusTooLarge = 413;
 
 const QString kCloud = QStringLiteral("Cloud");
 
 SyncResult cloudResult(bool success, int pushed, int pulled, QStringList errors)
 {
     return SyncResult{kCloud, success, pushed, pulled, std::move(errors), {}, Clock::now()};
+}
+
+// The server refused the request for its size alone: the same body fails
+// again, its changes in smaller requests may not.
+bool isTooLarge(const NetworkFailure& failure)
+{
+    return failure.is(NetworkError::Kind::HttpError) && failure.networkError()->statusCode() == kStatusTooLarge;
+}
+
+// Puts the halves of `chunk`, two changes or more, right after place
+// `index`, in their order.
+void insertHalves(QList<QList<CloudSyncChange>>& chunks, qsizetype index, const QList<CloudSyncChange>& chunk)
+{
+    const qsizetype half = chunk.size() / 2;
+    chunks.insert(index + 1, chunk.first(half));
+    chunks.insert(index + 2, chunk.sliced(half));
+}
+
+// Takes the entry of the chunk in flight out of the journal, to be saved by
+// the caller; `journal` names none from then on.
+void removeJournalEntry(ModelContext& context, std::optional<qint64>& journal)
+{
+    if (const std::optional<qint64> id = std::exchange(journal, std::nullopt)) {
+        if (PersistentModel* entry = context.object(QBSyncPushJournalEntry::entity(), *id))
+            context.remove(entry);
+    }
+}
+
+// The same, saved at once, for a chunk the server found too large: it applied
+// nothing of it, and the next run must not start with that body again.
+Result<void> dropJournaledChunk(ModelContext& context, std::optional<qint64>& journal)
+{
+    removeJournalEntry(context, journal);
+    return context.save();
 }
 
 }
@@ -218,15 +254,35 @@
             run.failure = journaled.error().message;
             co_return false;
         }
-        request.changes.clear();
         run.journal = journaled.value();
+        // The request keeps its changes until the reply, which may ask for
+        // them in smaller requests.
         const NetworkResult<CloudSyncResponse> reply = co_await sendChunk(run, run.chunksSent++, body);
-        if (!reply) {
+        const bool tooLarge = !reply && isTooLarge(reply.failure());
+        if (!reply && !tooLarge) {
             run.failure = reply.failure().description();
             co_return false;
         }
-        if (!applyReply(run, context, reply.value()))
-            co_return false;
+        if (tooLarge) {
+            if (const Result<void> dropped = dropJournaledChunk(context, run.journal); !dropped) {
+                run.failure = dropped.error().message;
+                co_return false;
+            }
+            if (size > 1) {
+                qCInfo(syncLogger, "Request with %ld changes is too large for the server, sending it in halves",
+                       long(size));
+                insertHalves(chunks, i, request.changes);
+                continue;
+            }
+            // No smaller request can carry it: the record stays pending, as
+            // one whose change the server refused, and the others go on.
+            const CloudSyncChange& change = request.changes.constFirst();
+            run.refusedRecords.insert(m_localIdLookup.value(change.localId)->persistentModelID());
+            run.refused.append(
+                QStringLiteral("%1/%2: the change is too large for the server").arg(change.entity, change.localId));
+        } else if (!applyReply(run, context, reply.value())) {
+            co_return false;
+        }
         // What went out for the chunk lives while it is in flight: an id the
         // reply left unanswered leads nowhere once the page is gone.
         for (const QString& localId : std::as_const(localIds)) {
@@ -234,7 +290,8 @@
             m_sentChanges.remove(localId);
             m_answeredLocalIds.remove(localId);
         }
-        run.latestServerTime = reply.value().serverTime;
+        if (reply)
+            run.latestServerTime = reply.value().serverTime;
         // Each reply takes its changes' part of what is left to 1, one part
         // kept back for the closing pull, so the share rises with every
         // reply and never reaches 1 early, also when a walk after the first
@@ -252,7 +309,8 @@
     NetworkResult<CloudSyncResponse> reply;
     for (int attempt = 0; attempt < kAttemptsPerChunk; ++attempt) {
         reply = co_await postSync(body);
-        if (reply || attempt == kAttemptsPerChunk - 1)
+        // A body too large for the server stays so however often it goes.
+        if (reply || isTooLarge(reply.failure()) || attempt == kAttemptsPerChunk - 1)
             break;
         qCCritical(syncLogger, "Chunk %ld attempt %ld failed, retrying: %s", long(index), long(attempt + 1),
                    qUtf8Printable(reply.failure().description()));
@@ -325,10 +383,7 @@
     // Saved at once: a run that fails later must not send these records
     // again as new ones, and a working context may be gone by then. The
     // chunk's journal entry goes in the same commit as its results.
-    if (const std::optional<qint64> journal = std::exchange(run.journal, std::nullopt)) {
-        if (PersistentModel* entry = context.object(QBSyncPushJournalEntry::entity(), *journal))
-            context.remove(entry);
-    }
+    removeJournalEntry(context, run.journal);
     const Result<void> saved = context.save();
     if (!saved) {
         run.failure = saved.error().message;
@@ -458,6 +513,17 @@
         // Byte for byte, so the server knows its "request_id"; the server
         // changes of its reply are not this run's and its time moves nothing.
         const NetworkResult<CloudSyncResponse> reply = co_await sendChunk(run, run.chunksSent++, entry->body());
+        if (!reply && isTooLarge(reply.failure())) {
+            // Its records are still pending: this run collects them anew and
+            // sends them in requests as small as the server needs.
+            if (const Result<void> dropped = dropJournaledChunk(run.context, run.journal); !dropped) {
+                run.failure = dropped.error().message;
+                co_return false;
+            }
+            m_localIdLookup.clear();
+            m_sentChanges.clear();
+            continue;
+        }
         if (!reply) {
             run.failure = reply.failure().description();
             co_return false;
